A summoned creature often appears on the wrong side of its summoner. When the summoner's own tile is taken, the neighbouring tiles are tried in a fixed order that starts to the east, so with an enemy to the west the creature arrives behind the character it should protect. It should arrive on the side of the summoner's current foe or, without one, of the enemy that attacked last. It should still stand next to the summoner when there is room there, and it should look towards that enemy. Summons without such an enemy, and other creature placement, must stay as they are.

The cause lies in how a tile is chosen for a creature that does not fit where it is wanted. summon_creature passes the user's own tile to create_char_at, and find_room is the search for a tile that fits. The user normally stands on that tile, so the tile is probably never clear and the search falls through to kRoomOffsets. That table starts with {1, 0}, then {-1, 0}, and find_room returns the first entry that passes its tests. Nothing in this path knows where the enemy is.

A concrete case shows the effect. The user stands on tile (10, 10), the enemy on (6, 10), and everything else is open. Today the first offset gives (11, 10), so the creature is five tiles from the enemy with its summoner in between. The tile (9, 10), which is just as free, is never considered.

The information needed is already in the character record. foe_target names the current foe, and last_attacker names whoever struck last, each with -1 for none. I take foe_target first because it is the more deliberate choice, and last_attacker second because a party member under attack may well have no foe_target. I do not search the map for the nearest hostile creature. That would change many more summons, and it might pick an enemy the user has nothing to do with.

Both fields hold slot numbers, and slots are reused. summon_creature itself takes the lowest free creature slot, so the slot of a dead attacker can later belong to a friendly pet. I therefore require the named character to pass char_slot_present, which refuses -1 and, in a town, anyone on another level. I also require it to be on the other side. The record describes attitudes of 10 and above as hostile, so the two count as enemies when exactly one of them reaches 10. A user of attitude 0 and an attacker of attitude 10 qualify, while a user of attitude 0 and a pet of attitude 3 do not.

For the choice of tile I want two rules in a fixed priority. The creature should stay adjacent to its summoner if possible, as it does now, because the table lists the eight neighbours before the tiles two steps away. Among equally near tiles, the one closest to the enemy wins. I express this as a pair of the ring, which is the larger of the two absolute offsets, and the distance to the enemy. Pairs compare in that order, so a tile two steps out cannot beat a neighbour however close it is to the enemy.

In the open example the neighbour (9, 10) has a distance of 768 world units, (9, 11) and (9, 9) have 809 after truncation, and (11, 10) has 1280. The new search picks (9, 10), and the creature stands between its summoner and the enemy. If the whole column x = 9 is blocked, the best neighbours left are (10, 11) and (10, 9), both at 1055. A later candidate must be strictly better to replace an earlier one, so the table order decides and (10, 11) is taken. Today the same situation still gives (11, 10).

The rules for a valid substitute must not drift apart between the two searches. The present loop checks that the tile is clear, that its height differs by at most one step, and that the line from the wanted tile is not blocked. I move these tests into one helper, substitute_ok, and both searches call it. find_room keeps its early return for a clear tile and its first-match loop, so its results do not change. The height of the wanted tile is now read once per clear candidate instead of once per search, which is a trivial cost for at most twenty tiles.

I considered giving create_char_at an extra argument for the preferred side. Its signature is declared in a header and it is called from combat start and a benchmark among other places, so widening it is not attractive for a rule that only summons need. Sorting the table inside find_room would have the same reach. It is simpler for summon_creature to choose the tile beforehand and pass that tile on. create_char_at then finds it clear and uses it as it stands.

That handover has one trap: create_char_at treats an x below 0 as a creature without a place. A user at the western edge must therefore not yield a tile with x equal to -1. Tiles off the map are probably blocked anyway, but I do not want to depend on that, so the new search also asks loc_in_bounds. If it finds nothing, it leaves the user's own tile in the output, and create_char_at runs its ordinary search from there. A summon that works today therefore does not fail because of the preference.

The order of checks in summon_creature needs care. At present the condition tests slot and u before g_chars[u] is read in the call's arguments. Now the record is needed earlier, to look up the enemy, so I compute the validity of both indexes first and read the record only when it holds. The failure branch keeps its single message and the -1 result. The clamped sum for the summon timer stays as it is too.

Facing belongs to the same behaviour. reset_char_record is documented as leaving facing as it was, and summon_creature does not set it, so a pet may look in whatever direction the slot last held. With an enemy known, I set facing through direction_to, from the pet's tile to the enemy's. I use start_loc for the pet because create_char_at stores the chosen tile there, whereas pos.tile_x comes from the corner of the box and can be one lower for a creature wider than a tile. Without an enemy I leave facing alone.

An adjacent enemy is worth checking by hand. With the enemy on (9, 10), that tile is occupied and fails the clear test. The nearest remaining neighbours are (9, 11) and (9, 9), each one tile from the enemy, and the table puts (9, 11) first. The pet ends up beside the enemy and next to its summoner, which is what a player would hope for.

Hostile summoners get the same treatment because the side test is symmetric. A creature of attitude 10 whose foe_target is a party member places its pet towards that member. A neutral user attacked by the party finds no enemy under this test, since both are below 10, and its summons keep the present order.

Tests should pin down the open case, with (9, 10) and a facing towards the enemy, and the blocked column with its tie. They should also cover a summon with both fields at -1, which must still land on (11, 10), and a last_attacker slot that now holds an ally, which must be ignored. One more case should have a valid last_attacker but a foe_target of -1, to confirm the fallback. An existing summon test that sets either field would need a look, because its expected tile may rightly change.

@@ -45,7 +45,9 @@
 
 namespace {
 
-// Where a creature that does not fit on its tile is tried, in order.
+// Where a creature that does not fit on its tile is tried, in order: the eight neighbours first,
+// then tiles two steps away. find_room_towards ranks the same tiles by their distance to a foe and
+// uses this order only between equals.
 constexpr location kRoomOffsets[20] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},
                                        {-1, 1}, {1, -1}, {-1, -1}, {2, 0},  {-2, 0},
                                        {0, 2},  {0, -2}, {1, 2},  {1, -2}, {-1, 2},
@@ -56,6 +58,8 @@
 // Must stay below both starting values in teleport_party: from 150 the move comes on the 75th
 // update, from 77 on the second.
 constexpr int16_t kTeleportMoveTick = 75;
+// Characters of this attitude and above are hostile to the party.
+constexpr int16_t kHostileAttitude = 10;
 
 bool tile_clear(int32_t x, int32_t y) { return !tile_is_blocked(1, x, y); }
 
@@ -88,21 +92,66 @@
   return static_cast<int16_t>(21501 + get_ran(1, 0, 399));
 }
 
+// Whether tile (nx, ny) may stand in for the wanted tile (x, y) when that one is taken.
+bool substitute_ok(int32_t x, int32_t y, int32_t nx, int32_t ny) {
+  // A substitute may lie at most one height step from the wanted tile.
+  if (!tile_clear(nx, ny) || std::abs(get_height_at(nx, ny) - get_height_at(x, y)) > 1)
+    return false;
+  // The line runs from the wanted tile, which keeps the creature from ending up behind a wall
+  // beside it.
+  return !line_is_blocked(1, 0, 0, tile_centre(x), tile_centre(y), tile_centre(nx),
+                          tile_centre(ny));
+}
+
 // The tile near (x, y) where a creature fits, on the party's level; false when there is none.
 bool find_room(int32_t x, int32_t y, location& out) {
   out = {x, y};
   // The wanted tile needs only to be clear; the height and line tests are for the substitutes.
   if (tile_clear(x, y)) return true;
-  const int16_t height = get_height_at(x, y);
   for (const location& d : kRoomOffsets) {
     const int32_t nx = x + d.x, ny = y + d.y;
-    // A substitute may lie at most one height step from the wanted tile.
-    if (!tile_clear(nx, ny) || std::abs(get_height_at(nx, ny) - height) > 1) continue;
-    // The line runs from the wanted tile, which keeps the creature from ending up behind a wall
-    // beside it.
-    if (line_is_blocked(1, 0, 0, tile_centre(x), tile_centre(y), tile_centre(nx), tile_centre(ny)))
-      continue;
+    if (!substitute_ok(x, y, nx, ny)) continue;
     out = {nx, ny};
+    return true;
+  }
+  return false;
+}
+
+// As find_room, but among the substitutes it takes the one nearest to the foe's tile. A neighbour
+// of (x, y) always goes before a tile two steps away. When it returns false, out is (x, y).
+bool find_room_towards(int32_t x, int32_t y, const location& foe, location& out) {
+  out = {x, y};
+  if (tile_clear(x, y)) return true;
+  bool found = false;
+  // Steps from (x, y), then distance to the foe; pairs compare in that order.
+  std::pair<int32_t, int32_t> best = {0, 0};
+  for (const location& d : kRoomOffsets) {
+    const int32_t nx = x + d.x, ny = y + d.y;
+    const std::pair<int32_t, int32_t> rank = {
+        std::max(std::abs(d.x), std::abs(d.y)),
+        euclid_dist(tile_centre(nx), tile_centre(ny), tile_centre(foe.x), tile_centre(foe.y))};
+    // An equal rank does not replace the earlier tile, so the table's order decides ties.
+    if (found && rank >= best) continue;
+    // Off the map x can be below 0, which create_char_at would take for "no place yet".
+    if (!loc_in_bounds(nx, ny) || !substitute_ok(x, y, nx, ny)) continue;
+    best = rank;
+    out = {nx, ny};
+    found = true;
+  }
+  return found;
+}
+
+// The tile of the enemy that a creature summoned by slot u should stand against: the user's
+// current foe, else whoever attacked the user last. False when neither is a present enemy.
+bool summon_foe_tile(int16_t u, location& out) {
+  const char_record& user = g_chars[u];
+  for (const int16_t who : {user.foe_target, user.last_attacker}) {
+    // Also refuses -1, which stands for none.
+    if (!char_slot_present(who)) continue;
+    const char_record& foe = g_chars[who];
+    // The slot of a dead enemy can have gone to an ally since, so the sides are compared.
+    if ((foe.attitude >= kHostileAttitude) == (user.attitude >= kHostileAttitude)) continue;
+    out = {foe.pos.tile_x, foe.pos.tile_y};
     return true;
   }
   return false;
@@ -274,7 +323,8 @@
 }
 
 // Creates a creature beside the ability's user and ties it to that user; returns its slot, or -1
-// with a log line on any failure.
+// with a log line on any failure. If the user has a present enemy, the creature is put on that
+// enemy's side of the user and faces it.
 int16_t summon_creature(int16_t type, int16_t lifetime, int16_t power) {
   const int16_t u = g_abil_user;
   int16_t slot = -1;
@@ -282,11 +332,20 @@
   // function needs the index.
   for (int16_t i = kFirstCreatureSlot; i < kCharSlots && slot < 0; ++i)
     if (g_chars[i].creature_type < 0) slot = i;
-  // The order of the tests matters: the user's index is checked before g_chars[u] is read for the
-  // arguments. The lifetime is added up in 32 bits, so 32700 + 100 is clamped instead of wrapping.
-  if (slot < 0 || u < 0 || u >= kCharSlots ||
-      create_char_at(g_chars[u].pos.tile_x, g_chars[u].pos.tile_y, type, slot,
-                     g_chars[u].attitude, g_party.cur_level, -1,
+  // The user's index must be checked before g_chars[u] is read.
+  const bool usable = slot >= 0 && u >= 0 && u < kCharSlots;
+  location at = {0, 0}, foe = {0, 0};
+  bool has_foe = false;
+  if (usable) {
+    at = {g_chars[u].pos.tile_x, g_chars[u].pos.tile_y};
+    has_foe = summon_foe_tile(u, foe);
+    // The result needs no test: without room, at is still the user's tile, and create_char_at
+    // makes its own search from there.
+    if (has_foe) find_room_towards(at.x, at.y, foe, at);
+  }
+  // The lifetime is added up in 32 bits, so 32700 + 100 is clamped instead of wrapping.
+  if (!usable ||
+      create_char_at(at.x, at.y, type, slot, g_chars[u].attitude, g_party.cur_level, -1,
                      clamp_to_short(int32_t{lifetime} + 100)) == -1) {
     add_log_message("Spell Failed: Too many creatures already around.", kLogRefusal);
     return -1;
@@ -297,6 +356,9 @@
   // A user of attitude 0 gets a creature of attitude 3, while one of attitude 10 gets a 10, so a
   // hostile's summon is hostile too.
   pet.attitude = std::max<int16_t>(user.attitude, 3);
+  // start_loc is the tile the creature was given; pos.tile_x belongs to the corner of its box and
+  // can be one lower for a wide creature.
+  if (has_foe) pet.facing = direction_to(pet.start_loc.x, pet.start_loc.y, foe.x, foe.y);
   const creature_def& def = g_creature_defs[pet.creature_type];
   // The script is named before create_char_ai runs for the slot; only the plain default script is
   // exchanged, and a type with its own script keeps it.
